When one of the owner's callbacks throws while a client connection is being parted from its record, the clean-up stops halfway. If OnClientDisconnect fails, OnClientRelease is not called for that record, so the owner does not get it back. In Disconnect, the records behind it are skipped too, and the exception leaves the method, which is fatal when the destructor is the caller. Every record should still be offered to OnClientRelease when a callback fails, Disconnect should finish its clean-up, and each such failure should reach OnError with the client's host name, address and port.

Two places hand a record back to the owner: the loop at the end of Disconnect and the last lines of Release. Both call OnClientDisconnect first and OnClientRelease second, as plain calls with nothing around them. OnClientRelease is therefore reached only if OnClientDisconnect returns normally. These callbacks are std::function members filled in by the owner, so this class cannot assume that they do not throw.

In Release the timing makes this worse. The record is removed from linked_ before the callbacks run, which is right, because otherwise Disconnect would release it a second time. It also means that an exception from OnClientDisconnect leaves the record in no list here, so a later Disconnect cannot make up for the missed release. TGenericIPServer swallows exceptions from its event handlers, so the failure does not show up in OnError either.

In Disconnect the exception ends the loop, so the remaining records get neither callback. Calling Disconnect again does not help, since by then the list is empty, as the comment above the method says. The exception also goes on to the caller. The destructor is one such caller, and because a destructor is noexcept by default, the program terminates there. The comment promises that the clean-up still runs after a failing close, and the same promise should hold for a failing callback.

I want each callback isolated from the next, not one try block around the pair. A single block would stop the exception but would still skip OnClientRelease after a failing OnClientDisconnect, which is the actual fault. Both places need the same treatment for both callbacks, so a small template in the anonymous namespace, CallOwner, fits best. It ignores an unset callback, runs a set one, and passes the text from MessageOf to a reporter given by the caller. It takes a reporter because Error is a member function and a free helper cannot call it. Returning the message text instead would be ambiguous, since an exception may carry an empty what().

The failures need sub codes. Disconnect already uses "50" for a failing close, so its callbacks report under "50" as well, with the client as the information. For Release I use "70", the code that ClientNotice already uses for a failing connection notice, including a throwing OnClientDisconnect. That keeps the set of codes as it is. The description of the client has to be built before any callback runs, because the owner may free the record inside OnClientRelease. Calling Describe in the reporter afterwards could read a record that no longer exists.

Take a record with host name "alpha", address 127.0.0.1 and port 40112, whose OnClientDisconnect throws std::runtime_error("list busy"). In Disconnect today, OnClientRelease is not called for it and "list busy" propagates out of the method. With the new code, OnError receives "50", "list busy" and "alpha,127.0.0.1,40112", OnClientRelease then gets the record, and the loop goes on to the next one. The same record going through Release today is lost without a report. With the new code it is reported under "70" and released.

The conditions for calling the callbacks stay as they are. Release still announces the disconnect only while record->Connected is true, and Disconnect still announces it unconditionally. The order of the two calls is unchanged, and when nothing throws, the owner sees the same calls as before. A caller can notice one difference: an exception from these two callbacks no longer leaves Disconnect but arrives through OnError. If OnError itself throws, that exception still propagates, because I add no handler around the reporting.

A test should make OnClientDisconnect throw and check that OnClientRelease still receives the record exactly once, both when the peer closes and when the server is stopped with the client connected. It should also check the sub code and the client fields of the error. A second case should let OnClientRelease throw during Disconnect and check that the method returns normally. Destroying the object while such a callback is set covers the fatal path.

@@ -99,6 +99,19 @@
 {
     if (c == nullptr) return ",,";
     return c->ClientHostName + "," + c->ClientAddress + "," + std::to_string(c->ClientPort);
+}
+
+// Runs one of the owner's callbacks for a record, if it is set. An exception from it ends here and
+// its text goes to report, so the steps that follow the callback are still carried out.
+template <class TReport>
+void CallOwner(const TQuarnUlmetra::TClientEvent& event, TLDAPClientConn* record, const TReport& report)
+{
+    if (!event) return;
+    try {
+        event(record);
+    } catch (...) {
+        report(MessageOf(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -228,9 +241,10 @@
     }
 }
 
-// A failing close is reported under "50" and the clean-up below still runs. Calling this again, as
-// the destructor does after an explicit call, finds the list empty, so no record is released
-// twice.
+// A failing close is reported under "50" and the clean-up below still runs. A callback that throws
+// during the clean-up is reported under "50" too, with the client it was called for, and neither
+// keeps its record from being released nor stops the records after it. Calling this again, as the
+// destructor does after an explicit call, finds the list empty, so no record is released twice.
 void TQuarnUlmetra::Disconnect()
 {
     try {
@@ -253,8 +267,11 @@
         // Cleared before the callbacks: a send attempted from one of them then fails cleanly
         // instead of using a freed node.
         c->Connection = nullptr;
-        if (OnClientDisconnect) OnClientDisconnect(c);
-        if (OnClientRelease) OnClientRelease(c);
+        // Described beforehand, because the record may be gone once the owner has taken it back.
+        const std::string client = Describe(c);
+        const auto report = [&](const std::string& text) { Error("50", text, client); };
+        CallOwner(OnClientDisconnect, c, report);
+        CallOwner(OnClientRelease, c, report);
     }
 }
 
@@ -416,7 +433,8 @@
 }
 
 // The last event of a node. ClientNotice has often freed the place and reported the disconnect by
-// now, so each of those steps is tested before it is done here.
+// now, so each of those steps is tested before it is done here. A callback that throws is reported
+// under "70", like a failing notice, and the record is released even when the disconnect failed.
 void TQuarnUlmetra::Release(TConnectionNode* node)
 {
     TLDAPClientConn* record = RecordOf(node);
@@ -430,9 +448,12 @@
         linked_.erase(std::remove(linked_.begin(), linked_.end(), record), linked_.end());
     }
     record->Connection = nullptr;
-    if (record->Connected.load() && OnClientDisconnect) OnClientDisconnect(record);
+    // Described now, because a failing release is reported when the record may already be gone.
+    const std::string client = Describe(record);
+    const auto report = [&](const std::string& text) { Error("70", text, client); };
+    if (record->Connected.load()) CallOwner(OnClientDisconnect, record, report);
     // Must come last: the owner takes the record back here, and it is not touched afterwards.
-    if (OnClientRelease) OnClientRelease(record);
+    CallOwner(OnClientRelease, record, report);
 }
 
 // Only traces the socket error; closing the connection is not done here.
